`CSimCityModell::FindLocation()` draws one district by weight and returns whatever that district's `pFindLocation()` gives. If the drawn district has no location for the kind, the agent gets null, even when other districts with weight could take it. The agent then goes without a destination because of an unlucky draw.

In that case the search should go on among the remaining weighted districts, still by weight. It should return null only when none of them has a location. A search whose first drawn district has a location must give the same result and use the same random draws as today.

`FindLocation()` works in two stages. It first fills `weights` with one entry per district and sums them into `total`, then it takes `r` below `total` and walks the running sum until `r < running`. At that point it returns the result of `pFindLocation(kind, agent->Size())` directly. That call is documented to return null when no location of the district offers the kind, so a null from one district becomes the answer for the whole city.

The cause is that the weight and the location come from different sources. The weight comes from the district's capacity figures, while the location comes from a search among the buildings of the district. The two probably agree most of the time, since adding or removing a location is meant to update the counters. Still, nothing in this function checks that, and a positive weight is treated as a promise that a location exists. Agents call this function when they choose a destination, and a destination that is being loaded can fall back on it too, so a needless null probably costs a trip end or a restored destination.

The fix belongs after the draw. When the drawn district returns null, I subtract its weight from `total`, set its entry in `weights` to 0 and draw again. The remaining districts keep their weights, so their chances relative to each other still follow the gravity rule. Asking every district for a location while the weights are built would also avoid the problem, but `pFindLocation()` picks at random, so this would probably consume many values of the city's random sequence and shift later decisions. Falling through to the next district in index order would be simpler, but it would favour whichever district happens to follow the empty one.

Take two districts with weights 100 at index 0 and 300 at index 17, so `total` is 400, and let `r` be 50. The present loop reaches `running` = 100 at index 0, calls `pFindLocation()` there and returns null if that district has nothing to offer. With the new loop, `total` becomes 300 and `weights[0]` becomes 0. Any second draw lies below 300 and therefore selects index 17, whose location is returned.

With the same weights and `r` = 250, both versions pass index 0 at a running sum of 100 and stop at index 17 with 400. If that district returns a location, the result is identical, and `zor_random()` has been called twice by this function in both versions. This matters because the city's random sequence is stored in savegames, so an ordinary search must not consume more values than before. Extra draws occur only after a null, where the outcome is meant to differ.

The loop terminates because each failed pass removes one positive weight, which allows at most `kDistricts` passes. The modulo never sees a zero divisor, since the loop condition is `total > 0`. That condition also replaces the early return for an empty city: when `total` is 0 from the start, the function still returns null without drawing. When every weighted district has failed, `total` reaches 0 and the result is null as well. No error is reported in either case, because finding no location is a normal outcome.

I move the draw and the walk over the running sum into two small helpers, so that the loop body shows only the decision. The walk no longer needs to skip zero weights explicitly: a zero leaves `running` unchanged, so `r < running` cannot become true at such an entry. If the walk finds no entry, the weights and their sum disagree, and the function keeps reporting error 2 with the same text. The comment at the top of the file and the meaning of a 0 in `weights` need to mention the repeated draw.

A test should pin down a city with two weighted districts, one of which returns null from `pFindLocation()`, and check over many seeds that the other district's location always comes back. A second case should make both return null and expect null. A third should compare `zor_random_state()` after a search that succeeds at once with the state expected from two draws plus whatever the district itself consumes.

@@ -1,7 +1,8 @@
 // Destination choice by the gravity rule: every district is weighted by its
 // free capacity for the kind and, away from home, by a power of the inverse
 // travel time from the agent's home district; one is drawn by weight and
-// picks a location of its own.
+// picks a location of its own. A district that has none to give is left out
+// and the draw is repeated over the others.
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +37,25 @@
   const double factor = 10.0 * g;
   return static_cast<int64_t>(factor < kMaxNearness ? factor : kMaxNearness);
 }
+
+// A random number below `total`, which is not 0. Two draws of 31 bits make
+// one of 62, taken over the sum in unsigned 64-bit arithmetic.
+uint64_t DrawBelow(uint64_t total) {
+  const uint64_t a = static_cast<uint32_t>(zor_random());
+  const uint64_t b = static_cast<uint32_t>(zor_random());
+  return ((a << 31) | b) % total;
+}
+
+// The entry at which the running sum of the weights first exceeds r, never
+// one of weight 0; -1 when r is not below the sum.
+int IndexByWeight(const uint64_t (&weights)[CSimCityModell::kDistricts], uint64_t r) {
+  uint64_t running = 0;
+  for (int i = 0; i < CSimCityModell::kDistricts; ++i) {
+    running += weights[i];
+    if (r < running) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 CSimLocation* CSimCityModell::FindLocation(ESimDestination kind, CSimAgent* agent) {
@@ -51,6 +71,8 @@
     }
   }
   const int64_t size = agent->Size();
+  // By cell 16 x + y; 0 for a district that cannot take the agent or that
+  // was drawn and had no location to give.
   uint64_t weights[kDistricts] = {};
   uint64_t total = 0;
   for (int x = 0; x < kGrid; ++x)
@@ -65,17 +87,15 @@
       weights[x * kGrid + y] = weight;
       total += weight;
     }
-  if (total == 0) return nullptr;
-  // Two draws of 31 bits make one of 62, taken over the sum in unsigned
-  // 64-bit arithmetic.
-  const uint64_t a = static_cast<uint32_t>(zor_random());
-  const uint64_t b = static_cast<uint32_t>(zor_random());
-  const uint64_t r = ((a << 31) | b) % total;
-  uint64_t running = 0;
-  for (int i = 0; i < kDistricts; ++i) {
-    if (weights[i] == 0) continue;
-    running += weights[i];
-    if (r < running) return m_Districts[i / kGrid][i % kGrid].pFindLocation(kind, agent->Size());
+  // Each pass that finds no location takes one district out of the draw, so
+  // the loop ends at the latest when no weight is left.
+  while (total > 0) {
+    const int i = IndexByWeight(weights, DrawBelow(total));
+    if (i < 0) return SimSetError(2, "Fehler in CSimCityModell::FindLocation()"), nullptr;
+    CSimLocation* location = m_Districts[i / kGrid][i % kGrid].pFindLocation(kind, agent->Size());
+    if (location) return location;
+    total -= weights[i];
+    weights[i] = 0;
   }
-  return SimSetError(2, "Fehler in CSimCityModell::FindLocation()"), nullptr;
+  return nullptr;
 }
